With IK on, the driver's hands and feet are either all pinned to their points or all handed back to the animation, so one hand cannot leave the wheel for a moment. Switching a point's game object off should release that limb alone. It should ease back to the animation over about a quarter of a second, and take hold again just as gradually if the point comes back on while other limbs are pinned. A limb with no point assigned should stay with the animation instead of being pinned to nowhere. Toggling `IkActive` must still act at once.

`onAnimatorIK` computes a single `weight` from `IkActive`, 1 or 0, and writes it to the position and rotation weights of all four goals. After that it copies the pose of each point into its goal. The only control is therefore the one flag for the whole body. A scene that wants the right hand to leave the wheel while the left hand and both feet stay put has no way to say so through this component.

The present lines also have a flaw that belongs to the same subject. The weight loop ignores whether a point exists, while the second loop skips a limb whose point is none. With `IkActive` set and `LeftFoot` unassigned, the left foot gets weight 1 and no goal position. The animator's goals start at a zero position and keep whatever was last written, so the foot is probably pulled towards the world origin, or towards the place where a destroyed point last stood. A weight that depends on the limb's own point solves both matters.

The switch should be something that already exists, because this component has no per-limb field and other files rely on its present shape. The points are game objects, and those have an active state that scene data and gameplay code can already change. I read `activeInHierarchy` rather than `activeSelf`, so that switching off a parent that holds several points releases all of them together. An object that is off still has a valid transform, so its position stays usable.

Dropping the weight from 1 to 0 in one pass would make the hand jump, since the animated pose can be far from the wheel. I let the weight move linearly over `kRegripSeconds`, 0.25 s, using `moveTowards` from the engine's math header. `easeLinearly` is no help here: it blends quaternions, and repeated blends by a fraction only approach their target. A weight has to arrive at exactly 0 or 1, and `moveTowards` stops there.

Easing needs to know the weight of the previous pass. I do not need a new member for that, because the animator stores the weights and offers `getIKPositionWeight`. The position and rotation weights are always written here with the same value, so reading one of them is enough. The comment on the existing loop, which says that zeros must be written to hand the limbs back, also implies that weights persist between calls. It still has to be checked that `evaluate` does not reset them. If it did, limbs would switch at once rather than ease, which is harmless.

Switching IK on must not become gradual by accident. On that pass all the stored weights are 0, and a limb whose point has just come back on is also at 0, so its own weight cannot tell the two cases apart. The other limbs can. If any goal has a weight above 0 before this pass writes anything, pinning is under way and changes are eased; if none has, IK is just starting and each limb takes its target at once. `underWay` must therefore be computed before the loop that writes the weights.

This rule has one consequence that I accept. If every point has been off long enough for all weights to reach 0, the first point to come back takes hold at once, exactly as if IK had just been switched on. Telling these apart would need extra state in the component. The useful case, where one limb leaves while the others stay, is eased in both directions.

Switching `IkActive` off keeps its present effect: every weight becomes 0 in that same pass, even for a limb that is halfway through letting go. Switching it on again finds no limb pinned, so every limb with an active point goes straight to 1. Code that toggles the flag and expects an immediate result still gets it.

A limb that is letting go still needs a current goal. The points presumably move with the truck, and goals are set from world positions, so a goal frozen at the moment of release would trail behind while the weight is still above 0. For this reason the second loop keeps writing the pose of any point that exists, active or not. A point that is none has no pose to follow, so its weight becomes 0 immediately, and a point destroyed during play behaves the same way once its `Ref` reads as none.

Take a frame of 0.02 s with all four limbs pinned, and switch the `RightHand` point off. Under the present lines the right hand's weight is 1 on the next pass and on all later ones, because the active state is never consulted. Under the new lines each pass may move the weight by 0.02 / 0.25 = 0.08, so it reads about 0.92, then 0.84, and reaches 0 on the thirteenth pass. The other three weights stay at 1. Switching the point back on raises the weight by the same steps.

For the unassigned foot, take `IkActive` true and `LeftFoot` none on the very first pass. The present lines give the left foot position and rotation weights of 1 without ever giving it a goal. The new lines give it 0 for both, while the three limbs with active points receive 1 at once, as they do today.

`Time::deltaTime()` is the right clock here for both animator modes, since it returns the frame time in the frame and the fixed step inside the physics step. Frame time is capped at a third of a second before the time scale applies, which is longer than 0.25 s, so a very slow frame completes the change in one pass and `moveTowards` keeps it from overshooting. While the game is paused with a zero time scale, the weight simply holds.

Tests should pin down that first activation gives weight 1 immediately, that switching one point off lowers only that limb's weight and reaches 0 after a quarter of a second, and that switching it on again climbs gradually. They should also check that a missing point gives 0, that the goal follows a point that moves during release, and that clearing `IkActive` during a release zeroes everything at once. One thing to check in the scenes is whether any marked point is already inactive today, because such a limb is pinned now and would no longer be.

@@ -2,14 +2,22 @@
  * Turns the driver's hands and the steering wheel with the steering input, and pins the driver's
  * hands and feet to marked points through the animator's inverse kinematics. awake stores the
  * hands' starting local rotation, which update then uses both to measure the turning limit and as
- * the pose to return to. onAnimatorIK works apart from this, on the IK points alone.
+ * the pose to return to. onAnimatorIK works apart from this, on the IK points and on the weights
+ * that its last call left in the animator.
+ *
+ * Switching the object of an IK point off frees that one limb, so that a hand can leave the wheel
+ * while the rest stays pinned. The limb eases back to the animation, and eases onto the point again
+ * when the object comes back on. A limb without a point is left to the animation.
  */
 #include "game/vehicle/CarDriverHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/vehicle/car_user_control.h"
 
@@ -47,6 +55,26 @@
     // the two.
     Quat target = glm::dot(from, to) < 0 ? -to : to;
     return glm::normalize(from * (1 - t) + target * t);
+}
+
+// How long a limb takes to let go of its point, or to take hold of it again.
+constexpr float kRegripSeconds = 0.25f;
+
+// A hand or foot and the marked point it belongs on; the point may be none.
+struct PinnedLimb {
+    AvatarIKGoal goal;
+    GameObject* point;
+};
+
+// The IK weight of a limb for this pass, while IK is on. underWay tells whether any limb was pinned
+// before this pass.
+float nextPinWeight(const Animator& a, const PinnedLimb& limb, bool underWay) {
+    // Without a point there is no place to hold the limb at, not even while it lets go.
+    if (!limb.point) return 0;
+    float target = limb.point->activeInHierarchy() ? 1.0f : 0.0f;
+    if (!underWay) return target;
+    // The animator keeps the weight of the last pass, so the change goes on from there.
+    return moveTowards(a.getIKPositionWeight(limb.goal), target, Time::deltaTime() / kRegripSeconds);
 }
 
 }  // namespace
@@ -91,25 +119,31 @@
 void CarDriverHandler::onAnimatorIK(int) {
     Animator* a = animator.get();
     if (!a || !a->enabled()) return;
-    const std::pair<AvatarIKGoal, const Ref<GameObject>*> limbs[] = {
-        {AvatarIKGoal::RightHand, &IKPoints.RightHand},
-        {AvatarIKGoal::LeftHand, &IKPoints.LeftHand},
-        {AvatarIKGoal::RightFoot, &IKPoints.RightFoot},
-        {AvatarIKGoal::LeftFoot, &IKPoints.LeftFoot},
+    const PinnedLimb limbs[] = {
+        {AvatarIKGoal::RightHand, IKPoints.RightHand.get()},
+        {AvatarIKGoal::LeftHand, IKPoints.LeftHand.get()},
+        {AvatarIKGoal::RightFoot, IKPoints.RightFoot.get()},
+        {AvatarIKGoal::LeftFoot, IKPoints.LeftFoot.get()},
     };
+    // With no limb pinned so far, IK is only starting and takes hold at once. Otherwise a limb whose
+    // point went off or on changes over gradually. Read before the loop below overwrites the weights.
+    const bool underWay = std::any_of(std::begin(limbs), std::end(limbs), [a](const PinnedLimb& limb) {
+        return a->getIKPositionWeight(limb.goal) > 0;
+    });
     // The weights are written even when IK is off, since the zeros are what hand the limbs back to
     // the animation.
-    float weight = IkActive ? 1.0f : 0.0f;
-    for (const auto& [goal, point] : limbs) {
-        a->setIKPositionWeight(goal, weight);
-        a->setIKRotationWeight(goal, weight);
+    for (const PinnedLimb& limb : limbs) {
+        float weight = IkActive ? nextPinWeight(*a, limb, underWay) : 0.0f;
+        a->setIKPositionWeight(limb.goal, weight);
+        a->setIKRotationWeight(limb.goal, weight);
     }
     if (!IkActive) return;
-    for (const auto& [goal, point] : limbs) {
-        GameObject* p = point->get();
-        if (!p) continue;
-        a->setIKPosition(goal, p->transform().position());
-        a->setIKRotation(goal, p->transform().rotation());
+    for (const PinnedLimb& limb : limbs) {
+        if (!limb.point) continue;
+        // Also for a point that is off: its limb may still be letting go, and the goal is in world
+        // space, so it has to keep up with the truck until then.
+        a->setIKPosition(limb.goal, limb.point->transform().position());
+        a->setIKRotation(limb.goal, limb.point->transform().rotation());
     }
 }
 
